The bad-picture test writes its pictures into the flake template one straight after another. When a case follows one that also gave no picture, an undrawn flake cannot show whether the template dropped its old picture or had none to drop. Each case should start from a template holding a good snowflake, and should also check that a flake already on the stage stays drawn.

The action at 500 ms walks through `cases`, writes each `c.bytes` into `kFlakeTemplate`, creates one sprite and records whether its `prepared` image is usable. Nothing resets the template between two cases, so each case inherits whatever the case before it left behind. If that was no picture, the next `false` in `drawn` proves little: a template that ignored the new bytes and kept its previous state would give the same `false`. The loop also looks only at the sprite it has just made, never at one made earlier from a good picture.

Take two neighbouring cases that both expect `false`, the second being the 64 bytes of no format. Suppose the template kept its last picture whenever the bytes were of no known format. Under the present loop the second case inherits an empty template, records `false` and passes. With a good snowflake written first, the same template would still hold that snowflake, the case would record `true` against an expected `false`, and the test would fail. With a template that really drops the picture, the values are `true` for the good flake, `false` for the bad one, and `true` again for the good flake when it is looked up a second time.

I write the good picture before each case rather than after it. Writing it afterwards would prepare the next case just as well, but the loop would then end with a good picture in the template, and the later check that the spawner's flakes are drawn again would no longer start from bad bytes. `assets::Flake(1)` is the natural good picture, because it is one of the snowflakes compiled into the program. Writing a picture and creating a sprite now happens twice per case, and the usability check three times, so two local lambdas keep the loop short.

The good flake must not stay on the stage. The test expects `flakesDrawnAfter` to be at least 5, and that count is probably taken over every sprite on the stage, so one leftover drawn flake per case would satisfy it without the spawner doing anything. I therefore call `DestroyObject` on the good flake at the end of each round. That raises the will-destroy event, which the program should take as it does for any other flake that goes. The sprites made from the case's own bytes stay where they are, as today.

The test should pin down three results per case: the good flake is drawn before the bad bytes arrive, the case's own flake matches `cases[i].drawn`, and the good flake is still drawn afterwards. The first is a control, since a template that draws nothing at all would match the second in most cases. The third rests on a sprite holding its own pooled image from creation, independent of later writes to the template. The check that each id is above 0 stays, and all the new expectations sit under the existing `SCOPED_TRACE`, so a failure names its case.

@@ -131,16 +131,30 @@
   };
   std::vector<stage::ObjectId> ids;
   std::vector<bool> drawn;
+  std::vector<bool> goodDrawn;  // the good flake made before each case's bytes
+  std::vector<bool> goodKept;   // the same flake once those bytes are in the template
   std::size_t flakesDrawnAfter = 0;
   bool stillRunning = false;
+  const Bytes good = Of(assets::Flake(1));
+  auto flakeFrom = [&](const Bytes& picture) {
+    gRt->WriteUnitProperty(kWindowId, kFlakeTemplate, kPropPicture,
+                           runtime::PropertyValue::Bytes(picture));
+    return Box()->CreateObject(Template(), 600, 300);
+  };
+  auto isDrawn = [&](stage::ObjectId id) {
+    const stage::Sprite* s = Box()->FindObject(id);
+    return s != nullptr && stage::Usable(s->prepared);
+  };
   desk.At(500, [&] {
     for (const Case& c : cases) {
-      gRt->WriteUnitProperty(kWindowId, kFlakeTemplate, kPropPicture,
-                             runtime::PropertyValue::Bytes(c.bytes));
-      const stage::ObjectId id = Box()->CreateObject(Template(), 600, 300);
-      ids.push_back(id);
-      const stage::Sprite* s = Box()->FindObject(id);
-      drawn.push_back(s != nullptr && stage::Usable(s->prepared));
+      // A good picture first, so that the template has one to lose and a flake made
+      // from it is on the stage when the case's bytes come.
+      const stage::ObjectId goodId = flakeFrom(good);
+      goodDrawn.push_back(isDrawn(goodId));
+      ids.push_back(flakeFrom(c.bytes));
+      drawn.push_back(isDrawn(ids.back()));
+      goodKept.push_back(isDrawn(goodId));
+      Box()->DestroyObject(goodId);  // not to be counted among the spawner's flakes
     }
   });
   // The spawner's next pictures are good again, and their flakes are drawn.
@@ -154,7 +168,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_GT(ids[i], 0);  // a sprite all the same, with an id of its own
+    EXPECT_TRUE(goodDrawn[i]);
     EXPECT_EQ(drawn[i], cases[i].drawn);
+    EXPECT_TRUE(goodKept[i]);  // a flake keeps the picture it was made with
   }
   EXPECT_TRUE(stillRunning);
   EXPECT_GE(flakesDrawnAfter, 5u);
